The block run of DampedComb keeps what belongs to one comb in four arrays beside the runs themselves: its loop state, its gain in force, its reader and its write pointer. Every step has to pair them up again by index, so it is hard to see what one comb carries through a run, and a mismatched index would quietly mix two combs. Please restructure runCombs so that each comb's working data is held together and the loops deal with one comb at a time. Output, stored state and the public interface must stay exactly as they are.

runCombs processes one or two combs in stretches. Before the first stretch it fills loops and gainsInForce, and at the start of each stretch it fills readers and writes. Together with runs, that makes five arrays sharing the index c. The inner loop uses all five: takeTickSettings receives loops[c], runs[c].settings and gainsInForce[c], and step receives loops[c], readers[c], writes[c] and runs[c].input[t].

Nothing is computed wrongly today, so the weakness is one of structure. The arrays describe one thing, a comb in the middle of a run, but only the repeated index says so. An expression that took readers from one comb and writes from the other would compile without complaint. The declarations also sit at two levels, because readers and writes are declared inside the stretch loop, so the full set of per-comb data is never in one place.

I want a struct local to runCombs, called Chain, that holds a pointer to the comb's Run, its LoopRun, its gain in force, and the reader and write pointer of the current stretch. The name follows the header, which describes the pair as two independent chains of dependent arithmetic. One array of chains then replaces four of the five arrays. Only the setup loop still needs c, because it matches each chain with its entry in runs; the loops after it can iterate over the chains directly.

I considered extending Run or LoopRun instead. Run is what callers fill in, and AlgorithmicReverb builds it with braces, so working state does not belong there. LoopRun is the state that beginRun copies out and endRun writes back, whereas the reader and the write pointer are only valid for one stretch. Both types are also declared in the header, which has no reason to change for something only this function needs. A struct local to a member function has the same access as that function, so it can name LoopRun and LaneReader even though they are protected.

Chain refers to its Run through a pointer because Run has a reference member, comb, and therefore no default constructor. An array of chains that each held a Run by value could not be declared first and filled afterwards. The pointer is safe: runs is a by-value parameter and outlives the chains. The reader and write pointer stay unset until a stretch begins, just as the separate arrays do now, and both are assigned before the tick loop uses them.

The stretch logic has to come out identical. Take count 100 with line ends 30 ticks away for the first comb and 70 for the second. Today ticks starts at 100, becomes 30 after the first comb and stays 30 after the second. With the chains, the same two std::min calls happen in the same order and also give 30. The next stretch starts with 70 ticks remaining and the second comb's end 40 away, so both forms give 40, provided the first comb's next end is at least that far off.

The arithmetic of a tick must not move either, because results are meant to be the same on every build. With a low-passed read of 0.25, an input of 1, a feedback gain of 0.8 and a scale of 0.5, step writes 0.8 * 0.25 + 0.8 * 1, about 1.0, to the line, and the sum grows by 0.125. That holds before and after, since the calls to takeTickSettings and step receive the same values. The first comb is still processed before the second within each tick, which matters if both runs add into the same sum.

The behaviour to pin down is that a block run equals ticking each comb on its own, and DampedCombTest already compares tickAddingPair with reference combs that are ticked singly. The cases that matter most are lines of different lengths, so that stretches end at different points, and settings that move per tick. Speed is the other concern: the compiler should still unroll the loops over a fixed number of chains and keep their state in registers, but that is worth checking with the DSP block benchmark.

@@ -58,49 +58,60 @@
 template <int combs, bool gainsMove, bool dampingMoves>
 void DampedComb::runCombs (std::array<Run, combs> runs, int count, Float4 scale) noexcept
 {
-    LoopRun loops[combs];
-    Float4 gainsInForce[combs];
+    // All that one comb carries through the run; the reader and the write pointer are those of
+    // the current stretch.
+    struct Chain
+    {
+        const Run* run;
+        LoopRun loop;
+        Float4 gainInForce;
+        LaneReader reader;
+        Float4* writes;
+    };
+
+    Chain chains[combs];
     for (int c = 0; c < combs; ++c)
     {
-        loops[c] = runs[c].comb.beginRun();
+        chains[c].run = &runs[c];
+        chains[c].loop = runs[c].comb.beginRun();
         // The gain in force is read once; a setDecayTime during the run would not be seen.
-        gainsInForce[c] = runs[c].comb.gain;
+        chains[c].gainInForce = runs[c].comb.gain;
     }
 
     for (int done = 0; done < count;)
     {
         int ticks = count - done;
-        LaneReader readers[combs];
-        Float4* writes[combs];
-        for (int c = 0; c < combs; ++c)
+        for (Chain& chain : chains)
         {
             // Each stretch is clipped to the nearest line end of any comb, so readers and write
             // pointers never wrap inside it. For example, with 100 ticks and ends at 30 and 70,
             // the first stretch is 30 ticks.
-            ticks = std::min (ticks, runs[c].comb.ticksBeforeWrap (loops[c]));
-            readers[c] = runs[c].comb.readerAt (loops[c].read);
-            writes[c] = runs[c].comb.framesFrom (loops[c]);
+            const DampedComb& comb = chain.run->comb;
+            ticks = std::min (ticks, comb.ticksBeforeWrap (chain.loop));
+            chain.reader = comb.readerAt (chain.loop.read);
+            chain.writes = comb.framesFrom (chain.loop);
         }
 
         for (int i = 0; i < ticks; ++i)
         {
             const int t = done + i;
-            for (int c = 0; c < combs; ++c)
+            for (Chain& chain : chains)
             {
                 // Moving coefficients are written into the LoopRun, but endRun stores only
                 // positions and state, so they are not kept after the run.
-                const Float4 feedback = takeTickSettings<gainsMove, dampingMoves> (loops[c], runs[c].settings, gainsInForce[c], t);
-                runs[c].sum[t] += scale * step (loops[c], readers[c], writes[c], i, runs[c].input[t], feedback);
+                const Run& run = *chain.run;
+                const Float4 feedback = takeTickSettings<gainsMove, dampingMoves> (chain.loop, run.settings, chain.gainInForce, t);
+                run.sum[t] += scale * step (chain.loop, chain.reader, chain.writes, i, run.input[t], feedback);
             }
         }
 
-        for (int c = 0; c < combs; ++c)
-            runs[c].comb.advanceRun (loops[c], ticks);
+        for (Chain& chain : chains)
+            chain.run->comb.advanceRun (chain.loop, ticks);
         done += ticks;
     }
 
-    for (int c = 0; c < combs; ++c)
-        runs[c].comb.endRun (loops[c]);
+    for (const Chain& chain : chains)
+        chain.run->comb.endRun (chain.loop);
 }
 
 void DampedComb::clear() noexcept
